The window preload misses Mesa's driver file in some ordinary installs. When `LIBGL_DRIVERS_PATH` lists several folders, only the first is tried. Without that variable, only the `dri` folder beside libGL is tried, even if Mesa is installed somewhere else. In both cases the slowest load falls back to the window's own start-up, which the preload exists to avoid. The preload should go through the listed folders in order, skipping empty entries. Without the variable it should look beside Mesa's GLX library first, then beside libGL. It should stop at the first driver that opens, and failures should stay silent.

`PreloadWindowLibraries` opens libGL, then `libGLX_mesa.so.0`, then `swrast_dri.so`, and its own comment says that this last file takes most of the time. The first two are opened by soname, so the dynamic loader searches for them. The driver is different, because this function has to work out a folder by itself. It settles on exactly one folder, and if the file is not there, the function ends without loading the driver.

With the environment variable set, the cause is the expression `all.substr(0, all.find(':'))`. It accepts that the value is a colon-separated list, yet keeps only the text before the first colon. Take `LIBGL_DRIVERS_PATH=/opt/a:/opt/b` with the driver only in `/opt/b`. Today `folder` becomes `/opt/a`, `is_regular_file` is false for `/opt/a/swrast_dri.so`, and nothing is opened. Mesa itself probably goes on to the second entry, so the driver would then be loaded later, during the window's start-up.

Without the variable, the folder comes from the `link_map` of `gl`, which is the handle of libGL. On systems with a separate dispatch library, libGL need not belong to Mesa at all, while `libGLX_mesa.so.0` does. If libGL is in `/usr/lib` and Mesa's GLX library is in `/opt/mesa/lib`, the present code checks only `/usr/lib/dri`. The handle of the GLX library would lead to `/opt/mesa/lib/dri`, but that handle is compared with null and then dropped. I therefore need to keep it in a variable.

I want one ordered list of candidate folders, filled differently by the two branches, and one loop that tries them. `SplitFolders` turns the variable's value into paths, `LibraryFolder` gives the folder of a loaded library, and `OpenDriver` checks one folder and opens the file in it. With the first example the list is `/opt/a`, `/opt/b`, and the second entry gets opened. With the second example it is `/opt/mesa/lib/dri`, `/usr/lib/dri`, and the first entry is opened if the driver is there. I considered replacing the libGL lookup with the GLX one, but that could lose an install that works today, so libGL's folder stays as the second choice.

`OpenDriver` returns true only when `dlopen` gives a handle, not merely when the file exists. A regular file can still be unusable, for instance when it is built for another architecture, and a later folder may hold a good one. The loop stops at the first success, so at most one driver is opened through it. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle is deliberately not closed, since the point is that the library remains loaded.

Empty entries need a decision. Today a value such as `:/opt/b` gives an empty `folder`, so the check runs on the bare name `swrast_dri.so` in the working directory, which is hardly what anyone means. `SplitFolders` leaves empty entries out, so this value gives just `/opt/b`. A value of only `:` gives an empty list and the loop does nothing. I do not fall back to the library folders in that case, because a variable that is set and not empty replaces the default location today, and I want to keep that rule.

In the other branch, a failed `dlinfo` for libGL currently returns from the whole function. With two libraries to ask, one failure should not discard the other, so `LibraryFolder` returns an empty path and the loop over `glx` and `gl` skips it. When both libraries are in the same folder, which is probably the most common layout, the list holds that folder twice. If the driver opens, the second entry is never reached. If the file is missing, the cost is one more file check, so removing the duplicate is not worth extra code.

One result changes for installs that already work: if both `dri` folders contain the driver, the one beside Mesa's GLX library now wins over the one beside libGL. That is the better match, since the driver is Mesa's. The signature is unchanged, and the game run, which starts this function on a thread of its own when it is neither headless nor limited to GLES, needs no change. The comment about where the driver is looked for has to describe the new order.

A test should pin down that a driver present only in the second listed folder is opened, that an unloadable file in the first folder does not end the search, and that a leading colon is ignored. For the default branch, it should place the two libraries in separate folders and check both the order and the fallback.

@@ -3,20 +3,47 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+/// The folders of a colon-separated list, in its order; empty entries are left out.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (!entry.empty()) folders.emplace_back(entry);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return folders;
+}
+
+/// The folder a loaded library came from; empty when the loader does not say.
+std::filesystem::path LibraryFolder(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return std::filesystem::path(map->l_name).parent_path();
+}
+
 std::filesystem::path ModulePath() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (ec ? std::filesystem::path() : exe.parent_path()) / kWindowModuleFile;
+}
+
+/// Opens Mesa's driver file in `folder` and keeps it; false when it is missing or does not load.
+bool OpenDriver(const std::filesystem::path& folder) {
+  const std::filesystem::path driver = folder / "swrast_dri.so";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(driver, ec) && dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
 }
 
 }  // namespace
@@ -56,22 +83,24 @@
   // The names SDL and the GL dispatch library open (RTLD_NOW as SDL opens libGL).
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (gl == nullptr) return;
-  if (dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL) == nullptr) return;
+  void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (glx == nullptr) return;
   // Mesa's driver file, most of the time spent: one file under every driver's name, so the
-  // software one serves whichever the GLX library picks. Looked for where Mesa looks: the
-  // folder named by LIBGL_DRIVERS_PATH, else "dri" beside libGL.
-  std::filesystem::path folder;
+  // software one serves whichever the GLX library picks. Looked for in the folders named by
+  // LIBGL_DRIVERS_PATH, in their order; else in "dri" beside Mesa's GLX library, then beside
+  // libGL, which may be installed apart from Mesa. The first one that opens is enough.
+  std::vector<std::filesystem::path> folders;
   if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths != nullptr && *paths != '\0') {
-    const std::string_view all(paths);
-    folder = std::string(all.substr(0, all.find(':')));
+    folders = SplitFolders(paths);
   } else {
-    link_map* map = nullptr;
-    if (dlinfo(gl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return;
-    folder = std::filesystem::path(map->l_name).parent_path() / "dri";
+    for (void* library : {glx, gl}) {
+      const std::filesystem::path folder = LibraryFolder(library);
+      if (!folder.empty()) folders.push_back(folder / "dri");
+    }
   }
-  const std::filesystem::path driver = folder / "swrast_dri.so";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(driver, ec)) dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::filesystem::path& folder : folders) {
+    if (OpenDriver(folder)) break;
+  }
 }
 
 }  // namespace app
